When the server reports a hole in the record stream, PulseCaptureUnit skips it and tells the client nothing, so a recording comes out shorter than the time it covers and drifts against anything it should match. Capture should keep the stream's time: a hole should reach the input callback as frames of silence, correct for the client format, in portions no longer than about 10 ms. Bytes skipped in a hole or while stopped can also leave later frames starting in the wrong place, which mixes up channels. Frame boundaries should survive both.

ReadCallback peeks at the record buffer and gets one of three answers: a fragment with data, an empty buffer, or a hole, which has a length but a null data pointer. The present condition calls Deliver only when data is non-null and fRunning is set. In both other cases the bytes are dropped with pa_stream_drop and nothing else in the unit learns that they existed.

For a hole this loses time. Take 16-bit stereo at 48000 Hz, where a frame is 4 bytes, and a hole of 3840 bytes. That is 960 frames, or 20 ms. Today the client gets no callback for it, and the first frame after the hole follows directly on the last frame before it. A recorder that counts frames then believes that 20 ms less has passed, and each further hole adds to the error.

The second effect concerns frame boundaries. Deliver keeps the start of a split frame in fCarry and takes the beginning of the next read as the rest of that frame. This is right only if Deliver sees each byte of the stream. With 6-byte frames, a read of 8 bytes delivers one frame and carries 2. If a hole of 10 bytes follows, the stream is at byte 18, a frame boundary, but the hole is skipped and the carry still holds 2 bytes. A following read of 12 real bytes gives 4 of them to the carried frame, and each later frame then starts 4 bytes too late.

Bytes dropped while fRunning is false do the same damage, because they bypass Deliver too. A server probably sends whole frames most of the time, so this may be rare. But the carry exists precisely because reads are not assumed to end on a frame, and its bookkeeping should hold in the situations the read loop already handles.

Both problems have one cause, which is that the decision to ignore bytes is made before the frames are counted. I therefore let ReadCallback pass everything it peeks to Deliver, and move the fRunning test into Callback, next to the test for a null fCallback. Stopping then suppresses the call to the client while Deliver goes on tracking the position. Stop keeps its promise that no input callback runs afterwards, since Callback is the function that invokes fCallback.

A hole needs a representation that passes through Deliver, Callback and Render. A null pointer is the obvious candidate, but Render already uses a null fData to recognise a call from outside the input callback, and that error must stay. I use the address of a file-local constant, kHole, as a marker instead. It is non-null, so the existing check in Render keeps its meaning, and it needs no new member in the class.

The marker must never be read through or advanced. Two small helpers take care of that. CopyAudio writes silence when its source is kHole and otherwise copies as memcpy does now, and Advance leaves kHole where it is and moves any other pointer. Deliver and Render both use them, so a client may take a silent portion in several Render calls, exactly as it can with real audio. With 480 silent frames, taking 256 and then 224 works, and asking for more than remain still returns kErrBadParam.

I also consider filling a real buffer with silence and feeding it to Deliver from ReadCallback. That would leave Render alone, but it needs a buffer whose size has nothing to do with the client format, and each silent byte would be written once there and copied again in Render. With the marker, silence is written directly into the client's memory when the client asks for it.

Silence depends on the format. PulseSampleSpec accepts unsigned 8-bit and signed 16, 24 and 32-bit samples. For the signed ones silence is zero in either byte order, but an unsigned 8-bit sample rests at 0x80, and zeros there would be a full negative swing. SilenceByte therefore looks at the format in fSpec. A hole of 480 bytes in 8-bit mono at 48000 Hz gives one callback of 480 frames, and Render writes 480 bytes of 0x80.

The size of the callbacks needs a decision too. For real data Deliver limits a call only so that its size in bytes fits 32 bits, and I keep that limit. A hole can be longer than any fragment, and passing it on in one call could ask a client for far more room than it normally needs. MostFrames therefore limits silent portions to kFragmentUs, the 10 ms that the stream requests as its fragment size. The 3840-byte hole above becomes two callbacks of 480 frames, and each full Render writes 1920 zero bytes.

At a very low sample rate 10 ms could be less than one frame, and a limit of zero would keep the loop in Deliver from ever ending. The limit is therefore clamped to at least one frame. A long hole produces several callbacks in a row: one second at 48000 Hz means 100 calls of 480 frames. That is the price of keeping the time, and each Render in them is only a memset.

A hole may begin or end inside a frame. In the 6-byte example, the hole of 10 bytes now supplies 4 silent bytes that complete the carried frame, and its other 6 bytes become one silent frame. The carry is then empty, and the next 12 real bytes arrive as two correct frames. If the cut falls inside a sample, that sample mixes real and zero bytes, which gives a value close to either the true one or zero, so I see no need to silence the whole frame.

After a stop, the first frame following Start may have begun in bytes that arrived while stopped. It is still a genuine, complete frame of the stream, so delivering it is right. Uninitialize clears the carry, which remains correct because a new stream starts at a new boundary. The class interface and the order of calls do not change. What a client notices is extra callbacks where holes occur, and it cannot distinguish them from a quiet source.

A test should pin down the frame count across a hole, the 0x80 value for unsigned 8-bit audio, and the split of a hole longer than 10 ms. It should also cover a silent portion taken in two Render calls, and the alignment of frames after both an odd-sized hole and an odd-sized fragment dropped while stopped. Real servers rarely produce such sizes on demand, so these cases probably need substitutes for the libpulse peek and drop calls.

@@ -4,6 +4,11 @@
  * corked; Start and Stop then uncork and cork it, and Uninitialize closes it. On the main-loop
  * thread ReadCallback takes the fragments, Deliver cuts them into whole frames, and Callback
  * exposes them to Render for the length of one call.
+ *
+ * The frames handed over keep the stream's time. A hole, which is a stretch for which the server
+ * has no audio, takes the same way as a fragment and comes out of Render as silence of the same
+ * length. While stopped, fragments and holes still pass through Deliver, so that the frame
+ * boundaries are known at the next Start, but the input callback is not called.
  */
 #include "Platform/Audio/pulse/PulseCaptureUnit.h"
 
@@ -17,6 +22,41 @@
 namespace {
 constexpr pa_usec_t kFragmentUs = 10000;
 constexpr int kErrBadParam = -50;
+
+// Its address stands for the audio of a hole, for which there is no memory to point at. The
+// address is only compared: CopyAudio and Advance keep it from being read or moved.
+const uint8_t kHole = 0;
+
+// The byte that silence is made of. Unsigned samples rest in the middle of their range, signed
+// ones at zero, whatever their size and byte order.
+uint8_t SilenceByte(const pa_sample_spec& spec) {
+    return spec.format == PA_SAMPLE_U8 ? 0x80 : 0;
+}
+
+// Copies audio, or writes silence when it comes from a hole.
+void CopyAudio(void* out, const uint8_t* data, size_t bytes, const pa_sample_spec& spec) {
+    if (data == &kHole) {
+        std::memset(out, SilenceByte(spec), bytes);
+    } else {
+        std::memcpy(out, data, bytes);
+    }
+}
+
+// The audio that follows the next `bytes` bytes; inside a hole that is the same address.
+const uint8_t* Advance(const uint8_t* data, size_t bytes) {
+    return data == &kHole ? data : data + bytes;
+}
+
+// The most frames that one input callback is given.
+uint32_t MostFrames(const uint8_t* data, const pa_sample_spec& spec, uint32_t frameBytes) {
+    // Limits a call to a size in bytes that fits 32 bits.
+    const uint32_t most = UINT32_MAX / frameBytes;
+    if (data != &kHole) return most;
+    // A hole can be much longer than a fragment, so it is handed over in portions of the length
+    // requested for fragments. At least one frame, or Deliver would not get any further.
+    const size_t fragment = pa_usec_to_bytes(kFragmentUs, &spec) / frameBytes;
+    return uint32_t(std::clamp<size_t>(fragment, 1, most));
+}
 }  // namespace
 
 PulseCaptureUnit::PulseCaptureUnit(Ref<PulseConnection> connection) : fConnection(std::move(connection)) {}
@@ -106,6 +146,8 @@
         // A stream that has ended gets no operation and fRunning is left alone, which is why Stop
         // clears it itself when Cork fails.
         if (pa_stream_get_state(stream) != PA_STREAM_READY) return static_cast<pa_operation*>(nullptr);
+        // This only decides whether the input callback is called. ReadCallback follows the stream
+        // in either state.
         fRunning = !cork;
         return pa_stream_cork(stream, cork ? 1 : 0, PulseConnection::StreamSuccessCallback, r);
     });
@@ -131,48 +173,55 @@
         size_t bytes = 0;
         // Zero bytes means that the buffer is empty, and nothing may be dropped then.
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-        // A hole (data null) carries no audio.
-        if (data && u->fRunning) u->Deliver(static_cast<const uint8_t*>(data), bytes);
+        // A hole has a length but no data (null). It is delivered like a fragment, and both are
+        // delivered while stopped too, because Deliver has to count every byte to know where the
+        // frames begin.
+        u->Deliver(data ? static_cast<const uint8_t*>(data) : &kHole, bytes);
         // Needed for holes and while stopped as well, or the next peek would return the same
         // fragment again.
         pa_stream_drop(stream);
     }
 }
 
-// Whole frames only: a frame split between two reads waits in the carry.
+// Whole frames only: a frame split between two reads waits in the carry. `data` is &kHole for a
+// hole. Where a hole covers part of a frame, the missing bytes are filled with silence in the
+// carry, and the frame is delivered from there.
 void PulseCaptureUnit::Deliver(const uint8_t* data, size_t bytes) {
     const uint32_t frameBytes = fFormat.BytesPerFrame();
     if (frameBytes == 0 || frameBytes > sizeof fCarry) return;
     // With 6-byte frames, a read of 8 bytes delivers one frame and carries 2. If 10 bytes follow,
-    // 4 complete the carried frame and the other 6 are delivered as one more.
+    // 4 complete the carried frame and the other 6 are delivered as one more. The count is the
+    // same if those 10 bytes are a hole.
     if (fCarryBytes) {
         size_t take = std::min<size_t>(frameBytes - fCarryBytes, bytes);
-        std::memcpy(fCarry + fCarryBytes, data, take);
+        CopyAudio(fCarry + fCarryBytes, data, take, fSpec);
         fCarryBytes += uint32_t(take);
-        data += take;
+        data = Advance(data, take);
         bytes -= take;
         if (fCarryBytes < frameBytes) return;
         fCarryBytes = 0;
         Callback(fCarry, 1);
     }
     size_t frames = bytes / frameBytes;
+    const uint32_t most = MostFrames(data, fSpec, frameBytes);
     while (frames > 0) {
-        // Limits a call to a size in bytes that fits 32 bits.
-        auto n = uint32_t(std::min<size_t>(frames, UINT32_MAX / frameBytes));
+        auto n = uint32_t(std::min<size_t>(frames, most));
+        const size_t taken = size_t(n) * frameBytes;
         Callback(data, n);
-        data += size_t(n) * frameBytes;
-        bytes -= size_t(n) * frameBytes;
+        data = Advance(data, taken);
+        bytes -= taken;
         frames -= n;
     }
     // Less than one frame is left here, so it fits the carry.
-    std::memcpy(fCarry, data, bytes);
+    CopyAudio(fCarry, data, bytes, fSpec);
     fCarryBytes = uint32_t(bytes);
 }
 
-// fData points into the stream's buffer or the carry and is valid only during the call. Clearing
-// it makes a later Render fail instead of reading old memory.
+// fData points into the stream's buffer or the carry, or is &kHole, and is valid only during the
+// call. Clearing it makes a later Render fail instead of reading old memory.
 void PulseCaptureUnit::Callback(const uint8_t* data, uint32_t frames) {
-    if (!fCallback) return;
+    // While stopped the frames are dropped here, after Deliver has counted them.
+    if (!fCallback || !fRunning) return;
     fData = data;
     fFrames = frames;
     fCallback(fContext, frames);
@@ -182,12 +231,13 @@
 
 // May be called several times in one callback, each call continuing where the last ended: of 480
 // frames, 256 and then 224 can be taken. Asking for more than remain copies nothing and returns
-// the error.
+// the error. The frames of a hole are written as silence, and the callback is not told that they
+// are one.
 int PulseCaptureUnit::Render(void* out, uint32_t frames) {
     if (!fData || frames > fFrames) return kErrBadParam;
     size_t n = size_t(frames) * fFormat.BytesPerFrame();
-    std::memcpy(out, fData, n);
-    fData += n;
+    CopyAudio(out, fData, n, fSpec);
+    fData = Advance(fData, n);
     fFrames -= frames;
     return 0;
 }
